When AnimKeys::Load fails partway through the node records, an animation that had no nodes ends up holding the records read so far, including the one that failed. It then looks like an animation with content, only with frames missing. A failed Load should still report its error but leave such an animation empty.

Replacing an existing table has a similar weakness: CreateNodes and CopyFrom destroy the current nodes before the new ones exist. Copying an animation onto itself therefore wipes its keys, and running out of memory loses the old table. The old nodes should survive until their replacement is complete.

The trouble in Load is the way it leaves its loop. Both error checks, the one on the node and the one on the file, call SetError and then break. Control then falls into the block that moves the local table into nodes_ whenever nodes_ is empty. That block has no idea whether the loop finished or gave up, so it installs whatever was collected.

Take a body that claims 4 nodes and runs short inside the third record. The entry is pushed before node.Load runs, so the local table holds 3 entries when the break happens, the last of them only partly filled. Today an empty animation ends with an error and 3 nodes. With the new lines it ends with the same error and 0 nodes. If the file runs short in the third record's parent field instead, the second check catches it, and the two outcomes are again 3 nodes and 0 nodes.

This matters because of how activation treats the table. The cache rule reads the text source when the cache does not read, and writes the cache again when the object has content. For this class, content means a table that is not empty. A text source with a wrong header builds nothing, so leftovers from a broken cache could then probably be saved as a well-formed cache of a truncated animation. I infer that from the declared behaviour of the cache routine, and its exact handling of the error still has to be checked. Even without that step, a partial table is a poor result for a failed read.

The second weakness has the same shape. CopyFrom begins with CreateNodes(other.nodes_.size()), which empties nodes_ before anything has been copied. If other is the same object, a table of 2 nodes with keys becomes 2 fresh nodes, and each of them is then copied from itself. The count survives, but the keys, names and links are gone. The same order means that an allocation failure while the new entries are created has already cost the old ones.

So I want one rule for all three paths: a table is assembled on its own and reaches nodes_ only when it is complete. The smallest repair for Load alone would be a success flag tested before the move. That would leave CopyFrom and CreateNodes as they are, and it would keep a separate teardown loop in Load that every new exit has to reach.

The teardown order is what makes a bare local vector awkward. The nodes link to one another while they are being read, and this file insists that children go before parents. A local std::vector destroyed on an early return would leave that order to the library, which is exactly what the comment in SetNodes warns about. The present Load copes by never returning from inside the loop, and that is probably how the error path came to share the installing code.

I therefore put a small class, PendingNodes, in an unnamed namespace. It owns the unfinished table, and its destructor drops the entries from the back through DropNodes. Load can then simply return at either error check, and the records go away in the right order. The same holds if an exception passes through while the table is being built. Nothing has to be declared in the header, since the class is used only inside these function bodies.

Release hands the vector out by move construction, which leaves the source vector empty, so the destructor of PendingNodes finds nothing to drop afterwards. SetNodes becomes the single place where an existing table is replaced: it drops the old nodes from the back and then moves the new vector in. CreateNodes now builds its entries first and ends in SetNodes. For that reason SetNodes can no longer call CreateNodes(0), because the two would call each other without end, so it calls DropNodes directly.

The lookup of the parent's name moves into LinkLast, and I keep its rule exactly. It starts at the entry before the one just added and walks backwards. With entries named A, B and A, a fourth node that names A still hangs under entry 2 and not entry 0. A name that matches nothing still adds no link. Since the last entry is the node being read, it is never considered as its own parent, just as the old search from j = i never reached index i.

A Load into an animation that already has nodes keeps its behaviour too. The records are still read in full, so the file stays in step, and the table on the object is left alone. The only difference is that the unwanted records are now dropped by the destructor of PendingNodes instead of a loop at the end of Load. An error in the middle still stops the reading at the same point and is still set on the animation.

In CopyFrom the two passes stay, because a link needs both ends to exist. The first pass fills the copies, and the second uses the parent's position in other.nodes_ as the position among the copies. SetNodes comes last, so other is still intact throughout both passes even when it is this object. A parent that is not in the other table finds no match, and that link stays empty as before. The cost is that both tables are alive for a moment, which I accept for a table of this kind.

Callers should not need to change. The X file reader hands its finished vector to SetNodes, and CreateNodes still leaves exactly the requested number of empty nodes. What a caller can notice is the empty table after a failed Load, the preserved data after copying an animation onto itself, and the old nodes surviving a failed allocation. Code that holds a pointer to an old node still loses it on replacement, including after a copy onto itself, because the nodes are new objects.

A test should truncate a saved body inside a later record and check that Load sets an error and NodeCount is 0. A second case should do the same on an animation that already has nodes and check that its own table is untouched. A third should link two named nodes, call CopyFrom with the animation itself, and check the names, the keys and the parent link, with the parent being an entry of the new table. The repeated-name rule deserves a check as well, since its code moves.

@@ -3,7 +3,8 @@
  * between its entries. Activate hands the cache routine its callbacks, so the nodes arrive either
  * through Load or through the X file reader, and Save writes them out again. A link is stored as
  * the parent's name, which works because a parent stands before its children in the table.
- * Teardown runs from the back of the table for the same reason.
+ * Teardown runs from the back of the table for the same reason. A new table is always built aside
+ * and taken over only when it is complete, so a failed read or copy leaves no partial one behind.
  */
 #include "engine/model/AnimKeys.h"
 
@@ -12,7 +13,55 @@
 #include "engine/model/AssetCache.h"
 #include "engine/model/XAnimationReader.h"
 
+#include <string_view>
+#include <utility>
+
 namespace engine {
+
+namespace {
+
+using NodeList = std::vector<std::unique_ptr<KeyframeTransform>>;
+
+// Children first, so that no node outlives the parent it is linked to.
+void DropNodes(NodeList& nodes)
+{
+    while (!nodes.empty())
+        nodes.pop_back();
+}
+
+// A table being built. Unless it is released, its nodes go children first, whichever way the
+// builder is left.
+class PendingNodes {
+public:
+    PendingNodes() = default;
+    ~PendingNodes() { DropNodes(nodes_); }
+    PendingNodes(const PendingNodes&) = delete;
+    PendingNodes& operator=(const PendingNodes&) = delete;
+
+    KeyframeTransform& Add()
+    {
+        nodes_.push_back(std::make_unique<KeyframeTransform>());
+        return *nodes_.back();
+    }
+    KeyframeTransform& At(std::size_t i) { return *nodes_[i]; }
+    // Searching backwards makes a repeated name resolve to the nearest earlier node: after A, B, A,
+    // a fourth node that names A hangs under entry 2, not entry 0. A name that matches nothing adds
+    // no link.
+    void LinkLast(std::string_view parent)
+    {
+        for (std::size_t j = nodes_.size() - 1; j-- > 0;)
+            if (nodes_[j]->GetName() == parent) {
+                nodes_[j]->AddChild(nodes_.back().get());
+                break;
+            }
+    }
+    NodeList Release() { return std::move(nodes_); }
+
+private:
+    NodeList nodes_;
+};
+
+} // namespace
 
 AnimKeys::AnimKeys(const char* folder, const char* fileName)
     : Resource("", folder, fileName)
@@ -21,18 +70,17 @@
 
 void AnimKeys::CreateNodes(std::size_t count)
 {
-    // Children first, so that no node outlives the parent it is linked to.
-    while (!nodes_.empty())
-        nodes_.pop_back();
+    PendingNodes fresh;
     for (std::size_t i = 0; i < count; ++i)
-        nodes_.push_back(std::make_unique<KeyframeTransform>());
+        fresh.Add();
+    SetNodes(fresh.Release());
 }
 
 void AnimKeys::SetNodes(std::vector<std::unique_ptr<KeyframeTransform>> nodes)
 {
-    // Emptied through CreateNodes so that the old nodes go children first; a plain vector
-    // assignment would leave the order of destruction to the library.
-    CreateNodes(0);
+    // Emptied first so that the old nodes go children before parents; a plain vector assignment
+    // would leave the order of destruction to the library.
+    DropNodes(nodes_);
     nodes_ = std::move(nodes);
 }
 
@@ -47,38 +95,24 @@
         SetError(file.HasError() ? file.GetError() : kErrorWrongRecord);
         return;
     }
-    std::vector<std::unique_ptr<KeyframeTransform>> read;
+    PendingNodes read;
     for (std::uint32_t i = 0; i < count; ++i) {
-        read.push_back(std::make_unique<KeyframeTransform>());
-        KeyframeTransform& node = *read.back();
+        KeyframeTransform& node = read.Add();
         node.Load(file);
         if (node.HasError()) {
             SetError(node.GetError());
-            break;
+            return;
         }
-        if (file.GetU8() == 1) {
-            const std::string parent = file.GetFixedString(kParentField);
-            // Searching backwards makes a repeated name resolve to the nearest earlier node: after
-            // A, B, A, a fourth node that names A hangs under entry 2, not entry 0. A name that
-            // matches nothing adds no link.
-            for (std::size_t j = i; j-- > 0;)
-                if (read[j]->GetName() == parent) {
-                    read[j]->AddChild(&node);
-                    break;
-                }
-        }
+        if (file.GetU8() == 1)
+            read.LinkLast(file.GetFixedString(kParentField));
         if (file.HasError()) {
             SetError(file.GetError());
-            break;
+            return;
         }
     }
-    // The records were linked to one another while they were read, so unwanted ones are also
-    // dropped from the back, children before parents.
+    // Only a complete table gets here; an animation that has nodes keeps its own.
     if (nodes_.empty())
-        nodes_ = std::move(read);
-    else
-        while (!read.empty())
-            read.pop_back();
+        nodes_ = read.Release();
 }
 
 void AnimKeys::Save(BinaryFile& file)
@@ -109,19 +143,21 @@
 
 void AnimKeys::CopyFrom(const AnimKeys& other)
 {
-    CreateNodes(other.nodes_.size());
-    for (std::size_t i = 0; i < nodes_.size(); ++i)
-        nodes_[i]->CopyFrom(*other.nodes_[i]);
+    // The own nodes stay until the copies are linked, because `other` may be this animation.
+    PendingNodes copies;
+    for (const auto& node : other.nodes_)
+        copies.Add().CopyFrom(*node);
     // A second pass, because a link needs both of its ends to exist. The parent's position in the
-    // other table is used as the position in this one, so both linked nodes belong to this table.
-    for (std::size_t i = 0; i < nodes_.size(); ++i) {
+    // other table is used as the position among the copies, so both linked nodes are copies.
+    for (std::size_t i = 0; i < other.nodes_.size(); ++i) {
         const RenderNode* parent = other.nodes_[i]->Parent();
         for (std::size_t j = 0; j < other.nodes_.size(); ++j)
             if (other.nodes_[j].get() == parent) {
-                nodes_[j]->AddChild(nodes_[i].get());
+                copies.At(j).AddChild(&copies.At(i));
                 break;
             }
     }
+    SetNodes(copies.Release());
 }
 
 } // namespace engine
